Several control states never show in the app's style sheet. A button with a role ("fab", "outlined", "tonal", "cip" and so on) looks no different while it is held down, so a click gets no answer. A chosen "cip" loses its chosen fill as soon as the pointer is over it. Disabled multi-line fields, spin boxes and fields with kutuIci keep the text colour of a live field. Pressed should be visible on every button role, a chosen chip should stay recognisable under the pointer, and those disabled fields should be greyed. Resting looks must stay as they are.

The style sheet does have a pressed rule, QPushButton:pressed with background %11, but it only works on a button without a role. In Qt's style sheets an attribute selector weighs as much as a pseudo-state, so QPushButton:pressed and QPushButton[rol="fab"] have equal weight, and between equals the later rule wins. Each role's resting rule sets a background and comes after the pressed rule, so the pressed background is always overridden.

The "fab" role shows this with values. Its resting background is %1, and under the pointer its heavier hover rule gives %10, which is birincilAcik, #283593. If I press it with the mouse, it stays at #283593. If I hold it down with the space bar and the pointer elsewhere, it stays at its resting colour. The intended pressed colour, birincilKoyu or #121858, never appears. With a pressed rule for the role itself, both cases give #121858.

The chosen chip has a related fault. QPushButton[rol="cip"]:checked and QPushButton[rol="cip"]:hover have the same weight, and the hover rule comes second. A checked chip filled with %14, which is #C5CAE9, therefore drops to the faint %5 tint when the pointer enters it, the same background that an unchosen chip gets. The segment role already avoids this with a :checked:hover rule using %15, so I give the chip the same rule and the same colour.

The disabled fields fail for two reasons. The general disabled rule names only QLineEdit and QComboBox, so a disabled QPlainTextEdit, QTextEdit or QAbstractSpinBox keeps the colour of a live field. QLineEdit is named, but the kutuIci rule sets color %4 later at equal weight and overrides the grey. A disabled boxed line edit is therefore drawn in #212121 today and should be drawn in #9E9E9E.

The smallest idea would be to move QPushButton:pressed below the roles. That helps "fab" when the space bar holds it down, but it would also put the dark %11 background behind the "outlined" role, whose text is %1, a dark indigo as well, and the label would become hard to read. Each role needs a pressed colour that suits its own text, so a single shared rule is not enough.

I could also add a pressed rule beside each role, but the order of the states matters and would then have to be right in eight places. The "text" role shows why: its focus rule sets a background too, and a click normally gives a push button the focus before it is drawn as pressed. A pressed rule placed between hover and focus would lose again. I prefer to keep the resting looks of the roles first and to put their states after them, in one order: checked, hover, focus, pressed, disabled. The next person who adds a role then sees at once where its states belong.

Moving the existing state rules must not change any result, so I check the pairs that set the same property at equal weight. Hover stays before focus, which keeps the %6 background on a focused "text" button under the pointer. The chip's checked border colour stays before its focus border, and the disabled rules still follow the checked ones. The "secici" disabled rule still comes after the one for bos. The konum rules only set corner radii, which no state rule touches. In the base rules the focus line only sets border and padding, so it can move ahead of pressed without effect.

For the pressed colours I stay close to the palette. The light roles, "outlined", "text", "segment", "cip" and "secici", get birincil at 0.16, which is stronger than their hover and focus tints. "tonal" and the chosen segment already use secimKoyu under the pointer, and the chosen chip gets it too, so pressed is that colour darkened by a factor of 110. The "yikici" role uses tehlike darkened by 115 for hover, and pressed takes 130. "fab" reuses %11, because it is filled like the plain button.

A checked segment or chip needs its own pressed rule as well. The :checked:hover selector carries two states and outweighs a plain :pressed, so a mouse press on a chosen chip would otherwise still show the hover fill. With the space bar the plain pressed rule would win instead and replace the chosen fill with the light tint. A :checked:pressed rule after :checked:hover settles both.

The new colours take placeholders %20 to %22 in a further arg call. QString::arg with several arguments fills the lowest numbers still open, so the call that supplies the two scroll bar colours must stay before it and still fills %18 and %19.

For the boxed fields, the disabled rule has to follow the whole kutuIci group, because the selector with hatali has the same weight as kutuIci with :disabled. Placed after it, a disabled field with an error also turns grey. The rule sets only color, so the field keeps its missing border and its zero padding. A page that draws the frame around such a field probably handles the frame's own disabled look, and that still has to be checked by eye.

A test should apply the theme, call setDown(true) on one button of each role and check that a background pixel of the grabbed widget differs from the resting one, once more with the focus set for "text". For the chip, the test can set Qt::WA_UnderMouse on a checked button and compare it with an unchecked one. For the fields, it is enough to polish disabled widgets of each kind, with and without kutuIci, and to read the disabled text colour from their palettes. Resting buttons should match their present rendering.

@@ -56,6 +56,13 @@
     // over the box was sized before its focus border and hid its last entry behind a scroll arrow.
     // Its arrow is the theme's own (the secondary and the disabled colour, in resources/tema):
     // left to the base style, it came with a bevelled button drawn over the box's right border.
+    // Of two rules of equal weight the later one wins, and a property weighs as much as a state:
+    // QPushButton:pressed loses to [rol="fab"] and QLineEdit:disabled to [kutuIci="true"], which
+    // come after them. So a role that sets a colour names its states itself. The states of the
+    // button roles stand after all their resting looks, in the order in which they have to win:
+    // checked, hover, focus, pressed, disabled (a click gives a button the focus as well, so
+    // pressed has to come after it). A checked button has its own hover and pressed rules: the
+    // plain ones would take its fill away.
     t.styleSheet = QStringLiteral(R"(
 #appBar, #birakmaYeri { background: %1; color: white; }
 #appBar QLabel { color: white; background: transparent; }
@@ -74,7 +81,8 @@
   selection-background-color: %1; selection-color: white; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus, QComboBox:focus {
   border: 2px solid %1; padding: 12px 14px; }
-QLineEdit:disabled, QComboBox:disabled { color: %8; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled {
+  color: %8; }
 QLineEdit { lineedit-password-character: 8226; }
 QComboBox { combobox-popup: 0; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 32px; border: none; background: transparent; }
@@ -84,6 +92,7 @@
 QLineEdit[kutuIci="true"], QPlainTextEdit[kutuIci="true"], QLineEdit[kutuIci="true"]:focus, QPlainTextEdit[kutuIci="true"]:focus,
 QLineEdit[kutuIci="true"][hatali="true"], QLineEdit[kutuIci="true"][hatali="true"]:focus {
   border: none; background: transparent; padding: 0; margin: 0; font-size: 16px; color: %4; }
+QLineEdit[kutuIci="true"]:disabled, QPlainTextEdit[kutuIci="true"]:disabled { color: %8; }
 QLineEdit[rol="kompakt"] { padding: 4px 8px; border-radius: 6px; }
 QLineEdit[rol="kompakt"]:focus { padding: 3px 7px; }
 QLineEdit[hatali="true"] { border: 1px solid %9; }
@@ -97,46 +106,57 @@
 QLabel[rol="ikonKutusu"] { background: %6; border-radius: 10px; }
 QPushButton { background: %1; color: white; border: none; border-radius: 4px; padding: 12px 24px; font-weight: 500; }
 QPushButton:hover { background: %10; }
+QPushButton:focus { border: 2px solid %14; padding: 10px 22px; }
 QPushButton:pressed { background: %11; }
 QPushButton:disabled { background: %2; color: %8; }
-QPushButton:focus { border: 2px solid %14; padding: 10px 22px; }
 QToolButton:focus { background: %6; border: none; border-radius: 6px; }
 QPushButton[rol="outlined"] { background: transparent; color: %1; border: 1px solid %1; }
-QPushButton[rol="outlined"]:hover { background: %5; }
-QPushButton[rol="outlined"]:focus { border: 2px solid %1; padding: 11px 23px; }
 QPushButton[rol="text"] { background: transparent; color: %1; padding: 10px 12px; border-radius: 20px; font-weight: 400; }
-QPushButton[rol="text"]:hover { background: %5; }
-QPushButton[rol="text"]:focus { background: %6; border: none; padding: 10px 12px; }
-QPushButton[rol="text"]:disabled { background: transparent; color: %8; }
 QPushButton[rol="yikici"] { background: %9; color: white; }
-QPushButton[rol="yikici"]:hover { background: %13; }
 QPushButton[rol="tonal"] { background: %14; color: %1; border-radius: 16px; padding: 10px 20px; }
-QPushButton[rol="tonal"]:hover { background: %15; }
-QPushButton[rol="tonal"]:focus { border: 2px solid %1; padding: 8px 18px; }
 QPushButton[rol="fab"] { background: %1; color: white; border-radius: 16px; padding: 16px 20px; font-weight: 600; }
-QPushButton[rol="fab"]:hover { background: %10; }
-QPushButton[rol="fab"]:focus { border: 2px solid %14; padding: 14px 18px; }
-QPushButton[rol="outlined"]:disabled { background: transparent; color: %8; border-color: %2; }
-QPushButton[rol="yikici"]:disabled, QPushButton[rol="tonal"]:disabled, QPushButton[rol="fab"]:disabled { background: %2; color: %8; }
 QPushButton[rol="segment"] { background: white; color: %1; border: 1px solid %16; border-radius: 0; padding: 8px 10px; }
-QPushButton[rol="segment"]:checked { background: %14; }
-QPushButton[rol="segment"]:hover { background: %5; }
-QPushButton[rol="segment"]:checked:hover { background: %15; }
-QPushButton[rol="segment"]:focus { border: 2px solid %1; padding: 7px 9px; }
-QPushButton[rol="segment"]:disabled { color: %8; }
 QPushButton[rol="segment"][konum="ilk"] { border-top-left-radius: 16px; border-bottom-left-radius: 16px; }
 QPushButton[rol="segment"][konum="son"] { border-top-right-radius: 16px; border-bottom-right-radius: 16px; }
 QPushButton[rol="segment"][konum="tek"] { border-radius: 16px; }
 QPushButton[rol="cip"] { background: white; color: %4; border: 1px solid %16; border-radius: 8px; padding: 6px 12px; font-weight: 400; }
-QPushButton[rol="cip"]:checked { background: %14; color: %1; border-color: %14; }
-QPushButton[rol="cip"]:hover { background: %5; }
-QPushButton[rol="cip"]:focus { border: 2px solid %1; padding: 5px 11px; }
-QPushButton[rol="cip"]:disabled { color: %8; border-color: %2; }
-QPushButton[rol="cip"]:checked:disabled { background: %2; color: %3; }
 QPushButton[rol="secici"] { background: white; color: %4; border: 1px solid %2; border-radius: 4px; padding: 13px 15px;
   text-align: left; font-weight: 400; }
 QPushButton[rol="secici"][bos="true"] { color: %3; }
+QPushButton[rol="segment"]:checked { background: %14; }
+QPushButton[rol="cip"]:checked { background: %14; color: %1; border-color: %14; }
+QPushButton[rol="outlined"]:hover { background: %5; }
+QPushButton[rol="text"]:hover { background: %5; }
+QPushButton[rol="yikici"]:hover { background: %13; }
+QPushButton[rol="tonal"]:hover { background: %15; }
+QPushButton[rol="fab"]:hover { background: %10; }
+QPushButton[rol="segment"]:hover { background: %5; }
+QPushButton[rol="segment"]:checked:hover { background: %15; }
+QPushButton[rol="cip"]:hover { background: %5; }
+QPushButton[rol="cip"]:checked:hover { background: %15; }
+QPushButton[rol="outlined"]:focus { border: 2px solid %1; padding: 11px 23px; }
+QPushButton[rol="text"]:focus { background: %6; border: none; padding: 10px 12px; }
+QPushButton[rol="tonal"]:focus { border: 2px solid %1; padding: 8px 18px; }
+QPushButton[rol="fab"]:focus { border: 2px solid %14; padding: 14px 18px; }
+QPushButton[rol="segment"]:focus { border: 2px solid %1; padding: 7px 9px; }
+QPushButton[rol="cip"]:focus { border: 2px solid %1; padding: 5px 11px; }
 QPushButton[rol="secici"]:focus { border: 2px solid %1; padding: 12px 14px; }
+QPushButton[rol="outlined"]:pressed { background: %20; }
+QPushButton[rol="text"]:pressed { background: %20; }
+QPushButton[rol="yikici"]:pressed { background: %22; }
+QPushButton[rol="tonal"]:pressed { background: %21; }
+QPushButton[rol="fab"]:pressed { background: %11; }
+QPushButton[rol="segment"]:pressed { background: %20; }
+QPushButton[rol="segment"]:checked:pressed { background: %21; }
+QPushButton[rol="cip"]:pressed { background: %20; }
+QPushButton[rol="cip"]:checked:pressed { background: %21; }
+QPushButton[rol="secici"]:pressed { background: %20; }
+QPushButton[rol="outlined"]:disabled { background: transparent; color: %8; border-color: %2; }
+QPushButton[rol="text"]:disabled { background: transparent; color: %8; }
+QPushButton[rol="yikici"]:disabled, QPushButton[rol="tonal"]:disabled, QPushButton[rol="fab"]:disabled { background: %2; color: %8; }
+QPushButton[rol="segment"]:disabled { color: %8; }
+QPushButton[rol="cip"]:disabled { color: %8; border-color: %2; }
+QPushButton[rol="cip"]:checked:disabled { background: %2; color: %3; }
 QPushButton[rol="secici"]:disabled { background: white; color: %8; }
 QTabBar::tab { background: transparent; color: %3; font-size: 14px; font-weight: 400; padding: 12px 16px;
   border: none; border-bottom: 3px solid transparent; }
@@ -154,7 +174,9 @@
                        .arg(hex(P::birincilAcik), hex(P::birincilKoyu), rgba(P::tehlike, 0.08),
                             hex(QColor(P::tehlike).darker(115)), hex(P::secim), hex(P::secimKoyu), hex(P::dugmeKenar),
                             hex(P::koyuGri))
-                       .arg(QStringLiteral("rgba(0, 0, 0, 60)"), QStringLiteral("rgba(0, 0, 0, 100)"));
+                       .arg(QStringLiteral("rgba(0, 0, 0, 60)"), QStringLiteral("rgba(0, 0, 0, 100)"))
+                       .arg(rgba(P::birincil, 0.16), hex(QColor(P::secimKoyu).darker(110)),
+                            hex(QColor(P::tehlike).darker(130)));
     return t;
 }
 
